Frame plan tests: cover reading a frame back when the frame also has to be redrawn. Today a read back is requested only for a frame that is otherwise unchanged, and the check accepts a frame that is read back twice. A screenshot is just as likely to be wanted when a reading has moved, the screen was exposed or the textures changed. In those cases, and whichever images the plan is allowed to keep, the tests should show that the frame is read back exactly once, after every other step. Otherwise a screenshot could be taken too early without any test failing.

The read back is what hands a finished frame to whoever wants a screenshot. The frame plan's header says that it comes last when it is asked for, and that promise matters most when the plan has other work to do in the same frame. At present the table entry named "read back" passes a `Target` with `read_back` set but ignores the `FramePlan&` it receives, so nothing is forgotten beforehand. The steady frame is drawn only because it is read back, which is the simplest way through the plan.

The check behind that entry is also weaker than it looks. It requires that the `Kind::ReadBack` steps are not empty and that the last step is a `ReadBack`. If the recorded steps were `CopyToWindow`, `ReadBack`, `ReadBack`, both expectations would hold although the frame was read twice. I want a count as well as a position, so I put both into a fixture helper, `read_back_last`, which is true only when there is exactly one `ReadBack` step and it is the final one. The helper tests the count first, so it never calls `back()` on an empty list of steps.

I keep the existing expectation that compares the presence of `ReadBack` with `target.read_back`. The helper alone would not replace it: for a frame that asks for no read back, a false result could also mean that a stray `ReadBack` happened before some other step. The old comparison rules that out, so only the position check inside the `if` becomes the helper call, and that makes it stricter.

For the losses, the table is the natural place, because its entries already pair a preparation with the expected way of drawing. I add one entry that forgets with `FrameLoss::ScreenExposed` and one that forgets with `FrameLoss::TexturesChanged`, both returning a target with `read_back` set. The first should still not be drawn whole, since the kept images hold the frame, and the second should be drawn whole. These are the results I expect for each loss without a read back, because reading the window afterwards gives the plan no reason to choose another way of drawing.

A frame whose content changed does not fit that table, which always draws the same steady scene after the preparation, so it gets its own test. The first frame, with a reading of red 100, is read back and must be drawn whole, as nothing is kept yet. The second, with red 150, asks for nothing and must record no `ReadBack`, which shows that the request does not carry over. The third, with red 200, is read back and must be drawn from the damage.

For that third frame I also expect exactly one `Clear`. Only the reading differs from the second frame, the graph colour stays at green 200, and the plan makes one clear for each damaged rectangle. The steps should therefore be the copy of the last frame, one clear, one render, one `Keep` and then the `ReadBack`. If the plan read back before its `Keep`, the last step would be `Keep` and `read_back_last` would return false.

The settings test has a loop that draws four changing frames, with red from 200 to 203, for each combination of kept images. Today each call uses the default target, so none of the combinations is ever read back. With the new lines the frame where `i` is 3 asks for it, and the helper must agree with the request on all four frames. I considered asking for it on the later draw at another size instead, but that draw should go on checking a plain resize. Setting the flag on the fourth frame leaves the three frames before it as they are.

I leave two cases out. One is a hidden window that is asked for a read back, because the interface does not say what should happen to the request. The other is whether the same frame is skipped directly after a changed frame was read back, which depends on how the plan records the presented frame and still has to be checked. Nothing in the plan or the canvas needs to change, since these cases only pin down what the header already promises.

@@ -53,6 +53,11 @@
     const std::vector<CanvasStep> copies = canvas_.steps_of(Kind::CopyToWindow);
     return (!clears.empty() && clears.front().rect == kAll) ||
            (!copies.empty() && copies.front().image == KeptImage::Backdrop);
+  }
+  // The frame was read back once, after every other step.
+  bool read_back_last() const {
+    return canvas_.steps_of(Kind::ReadBack).size() == 1 &&
+           canvas_.steps().back().kind == Kind::ReadBack;
   }
   const ImDrawList* list(int i) { return &frame_->list(i); }
 
@@ -140,6 +145,19 @@
          return FramePlan::Target{kWidth, kHeight, true, true};
        },
        true, false},
+      // Together with a loss: drawn as for the loss alone, then read back.
+      {"screen exposed and read back",
+       [](FramePlan& p) {
+         p.forget(FrameLoss::ScreenExposed);
+         return FramePlan::Target{kWidth, kHeight, true, true};
+       },
+       true, false},
+      {"textures changed and read back",
+       [](FramePlan& p) {
+         p.forget(FrameLoss::TexturesChanged);
+         return FramePlan::Target{kWidth, kHeight, true, true};
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +177,25 @@
     }
     EXPECT_EQ(!canvas_.steps_of(Kind::ReadBack).empty(), target.read_back);
     if (target.read_back) {
-      EXPECT_EQ(canvas_.steps().back().kind, Kind::ReadBack);
-    }
-  }
+      EXPECT_TRUE(read_back_last());
+    }
+  }
+}
+
+TEST_F(FramePlanTest, AChangedFrameIsReadBackLastDrawnWholeOrFromTheDamage) {
+  const FramePlan::Target read_back{kWidth, kHeight, true, true};
+  // Nothing is kept yet: drawn whole.
+  ASSERT_TRUE(draw(scene(IM_COL32(100, 0, 0, 255), IM_COL32(0, 200, 0, 255)), read_back));
+  EXPECT_TRUE(drawn_whole());
+  EXPECT_TRUE(read_back_last());
+  // The request was for that frame alone.
+  ASSERT_TRUE(draw(scene(IM_COL32(150, 0, 0, 255), IM_COL32(0, 200, 0, 255))));
+  EXPECT_TRUE(canvas_.steps_of(Kind::ReadBack).empty());
+  // Only the reading changed: one damaged rectangle, kept before the read back.
+  ASSERT_TRUE(draw(scene(IM_COL32(200, 0, 0, 255), IM_COL32(0, 200, 0, 255)), read_back));
+  EXPECT_FALSE(drawn_whole());
+  EXPECT_EQ(canvas_.steps_of(Kind::Clear).size(), 1u);
+  EXPECT_TRUE(read_back_last());
 }
 
 TEST_F(FramePlanTest, AWindowShownAgainIsDrawnThoughItsFrameIsTheSame) {
@@ -195,7 +229,11 @@
     bool backdrop_used = false;
     bool damage_used = false;
     for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(draw(scene(IM_COL32(200 + i, 0, 0, 255), IM_COL32(0, 200, 0, 255))));
+      // The last of the four is read back too, whichever images it is drawn with.
+      const bool read_back = i == 3;
+      ASSERT_TRUE(draw(scene(IM_COL32(200 + i, 0, 0, 255), IM_COL32(0, 200, 0, 255)),
+                       {kWidth, kHeight, true, read_back}));
+      EXPECT_EQ(read_back_last(), read_back);
       for (const CanvasStep& step : canvas_.steps()) {
         if (step.kind != Kind::Clear && step.kind != Kind::Render &&
             step.image == KeptImage::Backdrop) {
